The decimal text of a unit factor is read correctly only in some spellings. With several digits before the point the result is too small by powers of ten, so "745.7" is read as 7.457. Extra leading zeros and a plus sign in the exponent also give a wrong power of ten, and a text longer than 15 significant digits is cut off instead of rounded. Nothing warns whoever adds such a row, and conversions would be silently wrong. These spellings should give the right number, with long texts rounded half up. Spellings already read correctly must keep their values, and the build should fail if these readings break.

F turns the text of a factor into a BcdReal: a packed mantissa with the leading digit at bits 56 to 59, and the decimal exponent of that digit. The mantissa side is sound for up to 15 digits. The exponent is the problem, because it is settled at the moment the first significant digit is met, from position - 1. At that moment position counts only the digits up to and including that one, not the digits that still follow before the point.

Take "745.7". At the 7, position is 1, so exponent becomes 0. The 4 and the 5 still raise position, but nothing reads it again, because seenDigit is already true. The result has the digits 7457 and exponent 0, which is 7.457 instead of 745.7. Leading zeros fail in the other direction: for "007.5", position is 3 when the 7 arrives, so exponent becomes 2 and the number comes out as 750.

The part after the E has a similar hole. Only a minus sign is skipped, so in "1E+5" the plus goes through the digit loop as '+' - '0', which is -5. The next step computes -5 * 10 + 5, so e is -45 and the factor is 1E-45. Nothing complains, because the arithmetic is perfectly valid in a constant expression.

The last weakness is the sixteenth digit. The present comment says openly that further digits are dropped without rounding, so "1.234567890123456" ends in 345 where the nearest 15-digit value ends in 346. That is a small error next to a wrong power of ten, but it has the same character: the text states one number and the record holds another that is not the closest available. I want F to be trustworthy for any ordinary decimal spelling, so I treat it together with the exponent.

For the exponent I could keep position and compute the result after the loop, but then I would also have to remember where the first significant digit stood. It is simpler to let exponent follow the digits directly. It already starts at -1 and drops for each zero after the point that precedes the first significant digit. If each digit before the point, from the first significant one on, raises it by one, then "745.7" goes through 0 and 1 to 2, "007.5" ends at 0, and "0.05" still reaches -2. The variable position is then no longer needed.

For rounding, the sixteenth digit alone decides. With half up, a dropped tail is at least half a unit in the last place exactly when its first digit is 5 or more, so nothing after that digit has to be examined. BcdShiftRightDigits is documented to round in the same manner, which makes half up a fair choice here. I cannot call that function, since its declaration is not constexpr and F has to run in the compiler, so the carry needs a short loop inside F.

The carry has one special case. Trailing nines turn into zeros until a smaller digit takes the increment, but if all 15 digits are nines there is no such digit left. Then the mantissa becomes BCD_ONE_MANTISSA and exponent goes up by one, so "9.999999999999995" gives 10. The increment is safe elsewhere, because the nibble that receives it is below 9 and cannot overflow into its neighbour. Zero returns before any of this, so it keeps exponent 0 and an empty mantissa.

An alternative is to leave F as it is and document that a factor must have exactly one nonzero digit before the point. That puts the burden on the person adding a row, and a slip would only show later as a conversion that is off by a power of ten. The rows in the table probably keep to that form already, with at most 15 digits, which would explain why the fault has no effect so far. For such texts the new rules give the same exponent and mantissa as the old ones: one digit before the point raises -1 to 0, and roundUp stays false.

That matters because the conversion code and the units menu both walk UnitTable, and they must keep getting the same records. No signature, record layout or row order is involved. The comment on the sixteenth digit becomes false and has to describe the rounding, and the one above F should say which spellings it accepts.

Since F is constexpr, the natural place to pin its behaviour is a group of static_assert lines right after it, using a small helper that compares kind, exponent and mantissa. They should cover the familiar forms "2.54E-2", "0.05" and "0", then "745.7", "60", "007.5" and "1E+5". For long texts they need one that rounds down, one that rounds up, one where the carry stops inside the number and one where it runs through all the digits. A later mistake in F then stops the build instead of reaching a conversion.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// A factor written as decimal text, kept digit for digit (up to 15 significant digits).
+// A factor written as decimal text, with or without a power of ten: "745.7", "7.457E2" and
+// "7.457E+2" are the same number. Up to 15 significant digits are kept digit for digit; a longer
+// text is rounded half up to 15.
 constexpr BcdReal F(const char* text) {
   // Packed decimal, four bits to a digit: the leading digit goes to bits 56 to 59 and the
   // fifteenth to bits 0 to 3.
   uint64_t mantissa = 0;
   int digits = 0;
   // Starts at -1 because the first place after the point is worth 10^-1; each zero there before
-  // the first significant digit lowers it, so "0.05" reaches -2.
+  // the first significant digit lowers it, so "0.05" reaches -2. Each digit before the point, from
+  // the first significant one on, raises it, so "745.7" reaches 2.
   int exponent = -1;  // of the leading significant digit
   bool seenPoint = false;
   bool seenDigit = false;
-  int position = 0;  // digits before the point so far
+  bool roundUp = false;  // set by the sixteenth significant digit
   const char* p = text;
   for (; *p && *p != 'E'; ++p) {
     if (*p == '.') {
@@ -28,27 +31,40 @@
       continue;
     }
     int d = *p - '0';
-    if (!seenPoint) ++position;
     if (!seenDigit && d == 0) {
       if (seenPoint) --exponent;
       continue;
     }
-    if (!seenDigit) {
-      seenDigit = true;
-      exponent = seenPoint ? exponent : position - 1;
-    }
-    // From the sixteenth digit on the shift would be negative, so further digits are dropped
-    // without rounding.
+    seenDigit = true;
+    if (!seenPoint) ++exponent;
+    // From the sixteenth digit on the shift would be negative. The sixteenth alone decides the
+    // rounding; the digits after it cannot change the outcome.
     if (digits < 15) mantissa |= static_cast<uint64_t>(d) << (56 - 4 * digits);
+    if (digits == 15) roundUp = d >= 5;
     ++digits;
   }
   // Zero has no leading digit, so it gets exponent 0 and an empty mantissa; UNREAD is made this
   // way.
   if (!seenDigit) return MakeBcdReal(BCD_KIND_POSITIVE, 0, 0);
+  if (roundUp) {
+    // Trailing nines become zeros and pass the carry on to the first smaller digit.
+    int shift = 0;
+    while (shift < 60 && ((mantissa >> shift) & 0xF) == 9) {
+      mantissa &= ~(uint64_t{0xF} << shift);
+      shift += 4;
+    }
+    if (shift < 60) {
+      mantissa += uint64_t{1} << shift;
+    } else {
+      // All fifteen digits were nines: the number is now the next power of ten.
+      mantissa = BCD_ONE_MANTISSA;
+      ++exponent;
+    }
+  }
   if (*p == 'E') {
     ++p;
     bool negative = *p == '-';
-    if (negative) ++p;
+    if (negative || *p == '+') ++p;
     int e = 0;
     for (; *p; ++p) e = e * 10 + (*p - '0');
     // The power after the E moves the leading digit's exponent: "2.54E-2" has 0 from the digits
@@ -57,6 +73,24 @@
   }
   return MakeBcdReal(BCD_KIND_POSITIVE, exponent, mantissa);
 }
+
+// Whether F reads the text as this exponent and mantissa; for the checks below only.
+constexpr bool ReadsAs(const char* text, int32_t exponent, uint64_t mantissa) {
+  const BcdReal x = F(text);
+  return x.kind == BCD_KIND_POSITIVE && x.exponent == exponent && x.mantissa == mantissa;
+}
+static_assert(ReadsAs("0", 0, 0));
+static_assert(ReadsAs("0.05", -2, 0x0500000000000000ull));
+static_assert(ReadsAs("2.54E-2", -2, 0x0254000000000000ull));
+static_assert(ReadsAs("745.7", 2, 0x0745700000000000ull));
+static_assert(ReadsAs("60", 1, 0x0600000000000000ull));
+static_assert(ReadsAs("007.5", 0, 0x0750000000000000ull));
+static_assert(ReadsAs("1E+5", 5, BCD_ONE_MANTISSA));
+// Sixteen digits: rounded down, rounded up, a carry that stops and a carry through all digits.
+static_assert(ReadsAs("1.234567890123454", 0, 0x0123456789012345ull));
+static_assert(ReadsAs("1.234567890123456", 0, 0x0123456789012346ull));
+static_assert(ReadsAs("1.299999999999995", 0, 0x0130000000000000ull));
+static_assert(ReadsAs("9.999999999999995", 1, BCD_ONE_MANTISSA));
 
 // The parameters follow the order of UnitDimension, time before mass, so a newton (kg*m/s²) is
 // D(1, -2, 1). Trailing dimensions default to 0.
